The scheduling loop loses track of its own failures. When a due backup cannot be started, the loop still counts it as done: a weekday start waits for the next scheduled day, and continuous mode waits a whole delay. A due backup whose launch fails should stay due, be tried again after the usual launch pause, and be logged as an error with the reason for its lateness. Likewise, a schedule value the registry refuses is given up after one warning, so a restart may repeat a served backup. Such a value should be written again until the registry takes it or the scheduler ends.

The loop keeps two pieces of schedule memory: `servedUpTo`, the latest weekday or weekend start already served, and `delayFromMs`, the moment from which continuous mode counts its delay. Both have a counterpart in the service's registry values, so that a restart can pick up where the last run stopped. Two kinds of failure leave this memory wrong today, and in both cases the code notices the failure but does not act on it.

The first is the launch. `scheduledPass` sets `servedUpTo` to `start.at` and stores it before it calls `launch`. `launch` then moves `delayFromMs` to now and stores 0 for `DelayCountsFrom`, and only after that calls `startAutomaticBackup`. The result of that call is cast to void, with the remark that a failure is logged there. The function returns false when the previous automatic backup still runs or when its thread cannot be started, so the log gets a line while the schedule records a backup that never happened.

Take a weekday schedule at 22:00 where the thread cannot be created on Monday. Under the present lines `servedUpTo` becomes Monday 22:00, the loop waits `kLaunchPauseMs`, and every later pass sees `start.at <= loop.servedUpTo` and returns. Nothing is tried until Tuesday 22:00, although the shortage may have lasted a second. In continuous mode with a delay of 180, the failed launch restarts the count, so the next try comes three hours later instead of three minutes later.

The fix is to make the bookkeeping depend on the launch. `launch` calls `startAutomaticBackup` first, and only when it returns true does it mark the start as served, move `delayFromMs` and store both values. When it returns false, neither the members nor the registry values change, so the same due backup is found again by the next pass that reaches the schedule. `launch` needs to know which start it serves, so it takes `servedStart`. The default of 0 means continuous mode, which has no start to mark, and its call needs no change.

I could instead keep the present order and take the values back after a failure. That means remembering the old `servedUpTo` and `delayFromMs` and writing the registry twice more, where a refused write would leave the wrong value behind. Recording after success has no such path. The price is a short moment in which the backup thread runs and the start is not yet stored, so a crash exactly there would repeat a backup. The present order loses one in the same place, and a repeated backup is the milder outcome.

A backup that stays due must not be retried at every pass, because passes are only `kPassPauseMs` plus `kStopWaitMs` apart and each try writes lines to the log. `launch` already ends with a pause of `kLaunchPauseMs`, which is 180000 ms, and I keep it for both outcomes. It spaces the tries by at least three minutes, and a stop request still ends it. No separate back-off is needed, and the new error line can give the wait as `kLaunchPauseMs / 60000`, which is 3.

The error line belongs in `launch` even though `startAutomaticBackup` logs its own failure. The callee knows why the thread did not start, but only the loop knows what follows for the schedule. The line therefore says that the backup stays due and when the next try comes. It also carries a count of failed launches in a row, so that an operator can tell a single hiccup from a lasting condition. The count returns to 0 with the first launch that succeeds.

The second try comes at least 180 seconds after the first, so it passes the `kLateSeconds` threshold of 120 and `lateReason` has to explain it. With the present reasons, Monday's retry at 22:03 would fall through to whichever of them happens to match, possibly "the clock was set past it", which is false. I add a reason of its own, placed ahead of the check against `startMs`: if a launch failed at or after the due time, that failure is why the backup runs only now. A start whose time was skipped by the clock change keeps its existing reason, since that test comes first.

Two details of that comparison matter. `dueMs` for a scheduled start is reckoned from wall times in whole seconds, so it can vary by up to a second between passes. A failure in the first second after 22:00:00 could then appear to precede the due time, so I allow 1000 ms of slack. The other detail is the initial value of `launchFailedMs`. On a freshly booted machine a start missed yesterday has a negative `dueMs`, and an initial 0 would claim a failed launch that never happened. `INT64_MIN` rules this out, and adding 1000 to it does not overflow.

The second kind of failure is in `remember`. When `writeServiceRegistryDword` returns nonzero, a warning names the value and the matter is closed. The running loop is still right, because its members are right, but the registry keeps the older value. If Monday 22:00 was served and the write of `ScheduledStartServed` was refused, a restart on Tuesday morning reads the previous start from the registry and treats Monday's as owed. If the 0 for `DelayCountsFrom` is refused, the delay counts from an old moment after a restart, and a continuous backup can be due at once.

I give each of the two values a small record holding its registry name, the last value meant for it and whether that value is still unsaved. `remember` fills the record and tries the write, as it does now. `saveUnsaved` repeats only writes that were refused. Because the record holds the latest value, a newer one simply replaces an older one that never got through, and nothing stale is written later. The conversion to 32 bits, with 0 for anything out of range, stays as it is.

The retry runs on passes where the minute changes, which is often enough for a value that matters only at a restart and rare enough not to burden the store. Repeated refusals during the run are silent, since the first warning already says the write is tried again each minute, and a late success gets one info line. The warning keeps its present opening words, so anything that searches the log for them still finds them.

The end of the loop is the last chance, so `runScheduler` calls `saveUnsaved` once more before it distinguishes an upgrade from a stop. The upgrade exit needs this most, because the header says that systemd starts the new program right after it, and that program will read these values. If even this write is refused, a final warning says that the next start plans without the value. `recallSchedule` also goes through the records, so a first value refused at start-up is retried in the same way.

A test for the launch would need `startAutomaticBackup` to return false, for example by exhausting threads, which still has to be checked for feasibility in the test program. It should pin down that `ScheduledStartServed` is unchanged after the failure and that the next try follows the pause with the new late reason. The registry side is probably easier to test: make the store unwritable, let a start be served, make it writable again, move the clock past a minute and expect the served start in the store. Runs in which nothing fails should show the same log lines and stored values as today.

@@ -52,6 +52,14 @@
   bool operator==(const WatchedFigures&) const = default;
 };
 
+// One value of the schedule's memory: its name in the registry, the value
+// last meant for it, and whether the registry has yet to take that value.
+struct RememberedValue {
+  const char* name = nullptr;
+  uint32_t value = 0;
+  bool unsaved = false;
+};
+
 // Wall times are POSIX seconds of the service's clock; the ...Ms times are
 // its steady clock's, which no setting of the wall clock moves.
 struct LoopState {
@@ -64,6 +72,14 @@
   int64_t engineSeenAt = 0, engineSeenMs = 0;  // the last pass that found an engine running
   int64_t engineActiveMs = 0;  // when the engine's figures last changed
   int64_t noIdentitySeenMs = 0;  // the last pass that found the INI naming no organization
+  // The last launch that failed (before any time there is: none did), and
+  // how many have failed since one succeeded.
+  int64_t launchFailedMs = INT64_MIN;
+  int failedLaunches = 0;
+  // What the registry holds, or is still to hold, of servedUpTo and of the
+  // moment delay counts from.
+  RememberedValue savedServed{kStartServedValue};
+  RememberedValue savedDelayFrom{kDelayFromValue};
   // An engine that was running when the service started, and its session
   // (0: none noted); its end is logged when it is gone.
   int foreignPid = 0;
@@ -111,10 +127,34 @@
   return scheduleValuesOf(state.settings.config);
 }
 
-void remember(ServiceState& state, const char* name, int64_t value) {
-  const uint32_t stored = value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
-  if (writeServiceRegistryDword(state, stored, name) != 0)
-    printServiceLog(kSvcWarning, "The registry value %s could not be written\n", name);
+// Stores one value of the schedule's memory. A value the registry refuses is
+// kept for saveUnsaved: until it is stored, a restart of the service would
+// plan from what the registry held before, and could repeat a served backup.
+void remember(ServiceState& state, RememberedValue& saved, int64_t value) {
+  saved.value = value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+  saved.unsaved = writeServiceRegistryDword(state, saved.value, saved.name) != 0;
+  if (saved.unsaved)
+    printServiceLog(kSvcWarning,
+                    "The registry value %s could not be written (%u): it is tried again each minute; until it is "
+                    "written, a restart of the service plans without it\n",
+                    saved.name, saved.value);
+}
+
+// Writes again what the registry refused before. Only the first refusal
+// (remember) and that of the last try, at the scheduler's end, are logged.
+void saveUnsaved(ServiceState& state, LoopState& loop, bool lastTry) {
+  for (RememberedValue* saved : {&loop.savedServed, &loop.savedDelayFrom}) {
+    if (!saved->unsaved) continue;
+    if (writeServiceRegistryDword(state, saved->value, saved->name) == 0) {
+      saved->unsaved = false;
+      printServiceLog(kSvcInfo, "The registry value %s is written now (%u)\n", saved->name, saved->value);
+    } else if (lastTry) {
+      printServiceLog(kSvcWarning,
+                      "The registry value %s (%u) was still refused when the scheduler ended: the next start of the "
+                      "service plans without it\n",
+                      saved->name, saved->value);
+    }
+  }
 }
 
 void reloadIfChanged(ServiceState& state, LoopState& loop) {
@@ -206,6 +246,10 @@
                        bool timeSkipped) {
   if (timeSkipped) return "its time did not occur that day (the clocks went forward)";
   if (now.ms - dueMs < kLateSeconds * 1000 && now.wall - dueWall < kLateSeconds) return "";
+  // A dueMs reckoned from wall times, which are whole seconds, may lie up to
+  // a second after the pass that found the backup due.
+  constexpr int64_t kRoundingMs = 1000;
+  if (loop.launchFailedMs + kRoundingMs >= dueMs) return "an earlier launch of it failed";
   if (dueMs < loop.startMs) return "the service was not running when it fell due";
   if (loop.engineSeenMs >= dueMs) return "an engine was running when it fell due";
   if (loop.noIdentitySeenMs >= dueMs) return "the settings file named no organization when it fell due";
@@ -220,14 +264,39 @@
   return text;
 }
 
-// The launch: the start is served and delay counts from now, then the
-// automatic backup runs on a thread of its own while the loop goes on.
+// The backup is under way: its start (0 in continuous mode, which has none)
+// is served, and delay counts from now.
+void noteLaunched(ServiceState& state, LoopState& loop, const PassTime& now, int64_t servedStart) {
+  loop.failedLaunches = 0;
+  if (servedStart != 0) {
+    loop.servedUpTo = servedStart;
+    remember(state, loop.savedServed, servedStart);
+  }
+  loop.delayFromMs = now.ms;
+  remember(state, loop.savedDelayFrom, 0);
+}
+
+// The backup did not start: nothing is served and delay counts on from where
+// it did, so the backup stays due and is tried again after the launch pause.
+void noteLaunchFailed(LoopState& loop, const PassTime& now) {
+  loop.launchFailedMs = now.ms;
+  ++loop.failedLaunches;
+  printServiceLog(kSvcError,
+                  "The backup could not be started (failed launches in a row: %d): it stays due, the next try is in "
+                  "%d min\n",
+                  loop.failedLaunches, kLaunchPauseMs / 60000);
+}
+
+// The launch: the automatic backup runs on a thread of its own while the
+// loop goes on. Only a launch that succeeded counts for the schedule.
 Pass launch(ServiceState& state, LoopState& loop, const SchedulerPause& pause, const PassTime& now,
-            const std::string& line) {
+            const std::string& line, int64_t servedStart = 0) {
   printServiceLog(kSvcInfo, "%s\n", line.c_str());
-  loop.delayFromMs = now.ms;
-  remember(state, kDelayFromValue, 0);
-  (void)startAutomaticBackup(serviceSettingsView(state).config, state.upgradeCheckLimit);  // a failure is logged there
+  // Why a launch failed is logged by startAutomaticBackup.
+  if (startAutomaticBackup(serviceSettingsView(state).config, state.upgradeCheckLimit))
+    noteLaunched(state, loop, now, servedStart);
+  else
+    noteLaunchFailed(loop, now);
   return pause(kLaunchPauseMs) ? Pass::Stop : Pass::Next;
 }
 
@@ -235,15 +304,14 @@
                    const PassTime& now) {
   const ScheduledStart start = latestScheduledStart(v, now.wall);
   if (start.at == 0 || start.at <= loop.servedUpTo) return Pass::Next;
-  loop.servedUpTo = start.at;
-  remember(state, kStartServedValue, start.at);
   const std::string why = lateReason(loop, now, start.at, now.ms - (now.wall - start.at) * 1000, start.timeSkipped);
   char set[16];
   std::snprintf(set, sizeof set, "%02d:%02d", start.hour % 100, start.minute % 100);
   return launch(state, loop, pause, now,
                 why.empty() ? std::string("Initiating scheduled backup")
                             : "Initiating scheduled backup set for " + std::string(set) + " on " +
-                                  localText(start.at).substr(0, 10) + ", late: " + why);
+                                  localText(start.at).substr(0, 10) + ", late: " + why,
+                start.at);
 }
 
 Pass continuousPass(ServiceState& state, LoopState& loop, const SchedulerPause& pause, const ScheduleValues& v,
@@ -330,6 +398,7 @@
   reloadIfChanged(state, loop);
   noticeClockStep(loop, now);
   const bool minutePass = minuteChanged(loop, now.local);
+  if (minutePass) saveUnsaved(state, loop, false);
   const ScheduleValues v = copyScheduleValues(state);
   noticeNewTimes(loop, v, now.wall);
   if (now.ms - loop.startMs <= kStartDelayMs) return Pass::Next;
@@ -354,12 +423,12 @@
     loop.servedUpTo = served;
   } else {
     loop.servedUpTo = loop.startWall;
-    remember(state, kStartServedValue, loop.startWall);
+    remember(state, loop.savedServed, loop.startWall);
   }
   uint32_t from = 0;
   if (!readServiceRegistryDword(state, kDelayFromValue, from) || from == 0) {
     from = static_cast<uint32_t>(loop.startWall);
-    remember(state, kDelayFromValue, loop.startWall);
+    remember(state, loop.savedDelayFrom, loop.startWall);
   }
   // A clock set back since then counts nothing as passed.
   const int64_t passed = std::max<int64_t>(0, loop.startWall - from);
@@ -411,6 +480,9 @@
     pass = onePass(state, loop, pause);
     if (pass == Pass::Next && (pause(kPassPauseMs) || pause(kStopWaitMs))) pass = Pass::Stop;
   }
+  // The next start of the service reads the schedule's memory: the last
+  // chance to store what the registry refused, before either way out.
+  saveUnsaved(state, loop, true);
   if (pass == Pass::Upgraded) return kSchedulerUpgraded;
   stopLoop(state);
   return kSchedulerStopped;
